The measurement query fuzzer promises values of every kind, but it never produces a dictionary, a reference object or nil. Queries built from activities holding such values, or with a property removed again, go untested. The fuzzer should generate these three kinds as well.

The comment at the top of the fuzzer promises values of every kind, yet `fuzzedValue` picks an index from 0 to 9 that leads to text, numbers, a bool, null, data, a date, a URL or an array. `platform::Value` also has the kinds Dictionary, Object and Nil, and no index produces them. Nil matters most, because `setValue` treats it as a removal: it is how an activity loses a property it already had, and how it can end up with an empty dictionary rather than none. A null does not do this, since it is stored like any other value.

I add the three kinds as indexes 9 to 11 and move the array, which is the default, to index 12. The dictionary gets one entry whose key and value are both short fuzzed text, so invalid UTF-8 can appear in either. I consume the key in its own statement, because the evaluation order of function arguments is unspecified and the same input should decode the same way under every compiler. Calling `fuzzedValue` recursively for the entry would give richer values, but the input would then control the recursion depth, and a stack overflow in the harness would say nothing about the query. For the reference object, an empty `ALKActivity` is enough.

The selector is the consumed byte modulo the number of choices. A selector byte of 9 gives an array today and a dictionary afterwards. A byte of 10 wraps to index 0 and gives text today, while afterwards it gives an activity object. Saved corpus inputs therefore stay valid but decode to different values, which any change to the range would cause.

No check needs to change. Removing `activityType` should at most lead to the documented error -100, and a missing required parameter to -102; both lie within the codes that `ALKMeasurementURLQuery` declares, -104 to -100. The existing requirement that the text is well formed should apply to the new kinds as it does to the array.

@@ -1,6 +1,7 @@
 // Queries built from arbitrary activities: property names of the table and
 // others, values of every kind (text with invalid UTF-8, huge and
-// non-finite numbers, data, dates, URLs, nulls), and handlers that stop or
+// non-finite numbers, data, dates, URLs, nulls, collections, objects, and
+// nil, which removes a property again), and handlers that stop or
 // go on. The text must stay a well-formed query, whatever was reported.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -18,10 +19,10 @@
 
 namespace {
 
-// Picks one of ten value kinds from the next input bytes. Index 9 falls to the default, a
+// Picks one of thirteen value kinds from the next input bytes. Index 12 falls to the default, a
 // one-element array holding text of up to 20 bytes.
 platform::Value fuzzedValue(FuzzedDataProvider& input) {
-  switch (input.ConsumeIntegralInRange(0, 9)) {
+  switch (input.ConsumeIntegralInRange(0, 12)) {
     case 0: return input.ConsumeRandomLengthString(300);
     case 1: return input.ConsumeIntegral<std::int64_t>();
     case 2: return input.ConsumeIntegral<std::uint64_t>();
@@ -42,6 +43,17 @@
     case 7: return platform::Date(input.ConsumeFloatingPoint<double>());
     // value() is taken unchecked, so this literal has to parse on every run.
     case 8: return platform::Url::fromString("http://a.example/p?q=1").value();
+    case 9: {
+      // The key is consumed in its own statement, so that an input decodes the same way whatever
+      // order the compiler evaluates arguments in.
+      const std::string key = input.ConsumeRandomLengthString(20);
+      platform::Dictionary dictionary;
+      dictionary.set(key, input.ConsumeRandomLengthString(20));
+      return dictionary;
+    }
+    case 10: return std::make_shared<ALKActivity>();
+    // Nil is not stored: setting it removes the property, if the activity has it.
+    case 11: return platform::Value();
     default: return platform::Array{input.ConsumeRandomLengthString(20)};
   }
 }
